The tests for the Parameters window say little about rows and targets that are treated differently within one command. Please cover these cases:
- links that would close a loop;
- Unlink on some of the rows, also after sorting;
- Replace on several rows, including when one new link is refused.

The existing cases should also check what their comments claim: the row's ends shown in the trees, the buttons left on after Delete, and renamed rows. A grouped module should be located and linked through the window as well. Existing checks must stay. Without this, a command could change the wrong link unnoticed.

The window under test is a link editor, so the worst thing it can do is change a link other than the one the user picked. That risk is highest when one command covers several rows or targets and they do not all end the same way. I want cases where one command has to treat its items differently, because a list of one row cannot reveal a mix-up between rows.

Some existing comments also promise more than the lines below them check. In the Replace test, the comment says that selecting the row shows its ends in the trees, and the next lines go straight on to select Charlie as the new source. If the window stopped following the row selection, nothing there would notice. I check right after `selectRows(w, {0})` that Alpha's value is selected in the source tree and Bravo's in the target tree, before the test overrides the source.

The delete key has the same gap. Its comment says the key removes the selected rows and leaves the buttons on, but the only check that follows compares `w->rowTexts().size() + 1` with `exported.size()`. A window that dropped the row and left the link in the pool would pass. I add that the Unlink button is still enabled and that the pool holds one link fewer for the source module. The class comment names Unlink and the delete key together, so the key probably goes through the pool in the same way.

The module-to-module link is checked by row count alone. If the pairs were shifted by one, the count could still be right. One more check, that the row from Alpha's value to Bravo's value occurs exactly once, ties the count to the actual pairing. It needs `std::count`, so I include `<algorithm>`.

For loops, the pool's documentation says a link is refused when the source can already be reached from the target, with an error message unless the caller asks for quiet. The new test builds Alpha to Bravo and Bravo to Charlie through the window, then tries Bravo to Alpha and Charlie to Alpha. The first closes a loop directly, and the second only through the module in between. Each must give one message and leave the two rows as they were.

The same test then offers two targets at once, with Charlie as the source and Alpha and Delta as the targets. Alpha would close the loop, while Delta is free. The expected result is one message and one new row, Charlie to Delta. This pins down that a refusal for one target does not cost the other target its link.

For Unlink, I start with three rows: Alpha to Bravo, Alpha to Charlie and Bravo to Charlie. Selecting only row 1 must leave the first and the third, and the pool must agree: one link for Alpha, two for Bravo and one for Charlie. I choose the middle row on purpose, because a wrong index would then remove a visibly different link.

Sorting makes that stricter. After the first `sortByColumn(1)`, the two remaining rows stand in descending order of target, so Bravo to Charlie is at the top although it was made later. Unlinking row 0 must remove that one and leave Alpha to Bravo. If the window took the row number as the position in creation order, it would remove Alpha to Bravo instead, and the row text, the copy text and the pool counts would all show it.

For Replace, I move two rows together. Alpha to Bravo and Alpha to Charlie are both selected, Delta becomes the source, and the rows must read Delta to Bravo and Delta to Charlie. The header says the selected rows are removed first selected first and handed back in that order, so an exact order is a fair expectation here. Then only the second row gets Alpha as its new target, and Delta to Bravo must stay untouched.

The mixed outcome gets its own test. With the same two starting rows and Bravo as the new source, the first link would run from Bravo to itself and is refused, while the second becomes Bravo to Charlie. The result must be Alpha to Bravo together with Bravo to Charlie, and one message. I compare these rows as a set, because whether the restored link is made before or after the moved one is not something the test should fix.

In the rename part, the present checks look at the copy text only up to the length of Bravo's label, and at the label itself. The displayed rows are not compared. After the rename to Zulu, I compare both the rows and the complete copy text. The list should be in ascending order of source at that point, and Alpha precedes Zulu just as it preceded Bravo, so the expected order holds whether or not a rename sorts the list again.

Both group tests repeat the same steps to select two modules, group them and find the new group among the module ids. I move that into `groupOf` on the fixture, keeping the loop as it is, so both tests still assert a non-null group. The UIDs are read before the call, because grouping moves the modules and the old pointers must not be used afterwards.

The test for modules under a group's item already proves the tree structure in both trees. I continue it with `locate` for the nested module in each tree, and then link the two grouped modules through the window. The modules are looked up again inside the group first. This checks that the nested items are usable as well as correctly placed.

The small helpers `selectSource`, `selectTargets`, `rowText` and `linkInPool` exist because the new cases would otherwise repeat long tree lookups. I leave the older selection code in the existing tests alone, since rewriting it would only make it harder to see that no check has gone. I call `unlink()` and the Replace methods directly rather than clicking, because these cases are about which links change and should not depend on pointer timing.

@@ -1,6 +1,7 @@
 // The Parameters window over a layout on a display: its trees by module
 // name, its rows in the order links were made, Link (parameters and
-// modules), Unlink and the delete key, Replace (a refused new link gives the
+// modules, loops refused), Unlink and the delete key (some of the rows,
+// sorted or not), Replace (several rows too; a refused new link gives the
 // old one back), copying (read back by xclip too), sorting per column,
 // renames, links made elsewhere while it is hidden, Locate, and the main
 // window's command.
@@ -20,6 +21,8 @@
 #include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/treectrl.h>
+
+#include <algorithm>
 
 namespace kestro::test::parameter_pool_gui_test {
 
@@ -81,6 +84,33 @@
         for (long row : rows)
             w->linkList->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
+    // The value of one module as the source, of each of the others as a target.
+    void selectSource(ParameterPoolGUI* w, Vorbel* m) {
+        w->sourceTree->SelectItem(parameterItem(w->sourceTree, w->sourceModuleItems, value(m)));
+    }
+    void selectTargets(ParameterPoolGUI* w, const std::vector<Vorbel*>& modules) {
+        w->targetTree->UnselectAll();
+        for (Vorbel* m : modules)
+            w->targetTree->SelectItem(parameterItem(w->targetTree, w->targetModuleItems, value(m)));
+    }
+    // Groups the two modules through the patchbay; the new group, null when
+    // none came. Grouping moves the modules: find them again by UID.
+    VorbelGroup* groupOf(Vorbel* a, Vorbel* b) {
+        canvas->unselectAll();
+        canvas->selectBodies(a->getUID());
+        canvas->selectBodies(b->getUID());
+        const std::set<std::string> before = moduleIds();
+        groupSelectionTakingTheProposal();
+        VorbelGroup* group = nullptr;
+        for (const std::string& uid : moduleIds())
+            if (!before.count(uid))
+                group = dynamic_cast<VorbelGroup*>(top()->findChild(uid));
+        return group;
+    }
+    bool linkInPool(Vorbel* source, Vorbel* target) {
+        return ParameterPool::instance().linkParameters(value(source), value(target), nullptr, true);
+    }
+    std::string rowText(Vorbel* source, Vorbel* target) { return label(source) + " -> " + label(target); }
     std::string label(Vorbel* m) { return ParameterPoolGUI::parameterLinkLabel(value(m)); }
     std::size_t poolLinks(Parameter* p) {
         ParameterLinkList links;
@@ -168,6 +198,8 @@
     w->targetTree->SelectItem(w->targetModuleItems.at(b->getUID()));
     w->link();
     EXPECT_EQ(w->rowTexts().size(), exported.size());
+    const std::vector<std::string> pairs = w->rowTexts();
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), rowText(a, b)), 1) << "value to value";
     // The delete key removes the selected rows and leaves the buttons on.
     selectRows(w, {0});
     w->linkList->SetFocus();
@@ -176,6 +208,69 @@
     pump(60);
     keys("Delete");
     EXPECT_TRUE(pumpUntil([&] { return w->rowTexts().size() + 1 == exported.size(); }));
+    EXPECT_TRUE(w->unlinkButton->IsEnabled());
+    ParameterLinkList left;
+    ParameterPool::instance().getLinksOfSource(a, left);
+    EXPECT_EQ(left.size() + 1, exported.size()) << "the link goes with its row";
+}
+
+TEST_F(ParametersWindow, ALinkThatWouldCloseALoopIsRefused) {
+    Vorbel* a = add(wxPoint(200, 150), "Alpha");
+    Vorbel* b = add(wxPoint(400, 150), "Bravo");
+    Vorbel* c = add(wxPoint(300, 300), "Charlie");
+    Vorbel* d = add(wxPoint(500, 300), "Delta");
+    ASSERT_TRUE(a && b && c && d);
+    ParameterPoolGUI* w = open();
+    selectSource(w, a);
+    selectTargets(w, {b});
+    w->link();
+    selectSource(w, b);
+    selectTargets(w, {c});
+    w->link();
+    const std::vector<std::string> chain{rowText(a, b), rowText(b, c)};
+    ASSERT_EQ(w->rowTexts(), chain);
+    EXPECT_TRUE(messages.texts.empty());
+    // Straight back, and around the module between: one message, no row.
+    for (Vorbel* source : {b, c}) {
+        messages.texts.clear();
+        selectSource(w, source);
+        selectTargets(w, {a});
+        w->link();
+        EXPECT_EQ(messages.texts.size(), 1u) << rowText(source, a);
+        EXPECT_EQ(w->rowTexts(), chain) << rowText(source, a);
+    }
+    // The refused target does not keep the other one from its link.
+    messages.texts.clear();
+    selectTargets(w, {a, d});
+    w->link();
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(w->rowTexts(), (std::vector<std::string>{rowText(a, b), rowText(b, c), rowText(c, d)}));
+    EXPECT_EQ(poolLinks(value(a)), 1u);
+}
+
+TEST_F(ParametersWindow, UnlinkTakesTheSelectedRowsWhateverTheSort) {
+    Vorbel* a = add(wxPoint(200, 150), "Alpha");
+    Vorbel* b = add(wxPoint(400, 150), "Bravo");
+    Vorbel* c = add(wxPoint(300, 300), "Charlie");
+    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(linkInPool(a, b) && linkInPool(a, c) && linkInPool(b, c));
+    ParameterPoolGUI* w = open();
+    // The middle one of three.
+    selectRows(w, {1});
+    w->unlink();
+    EXPECT_EQ(w->rowTexts(), (std::vector<std::string>{rowText(a, b), rowText(b, c)}));
+    EXPECT_EQ(poolLinks(value(a)), 1u);
+    EXPECT_EQ(poolLinks(value(b)), 2u);
+    EXPECT_EQ(poolLinks(value(c)), 1u);
+    // By target, descending, the link made last is the top row.
+    w->sortByColumn(1);
+    ASSERT_EQ(w->rowTexts(), (std::vector<std::string>{rowText(b, c), rowText(a, b)}));
+    selectRows(w, {0});
+    w->unlink();
+    EXPECT_EQ(w->rowTexts(), (std::vector<std::string>{rowText(a, b)}));
+    EXPECT_EQ(w->copiedText(), rowText(a, b) + "\n");
+    EXPECT_EQ(poolLinks(value(b)), 1u);
+    EXPECT_EQ(poolLinks(value(c)), 0u);
 }
 
 TEST_F(ParametersWindow, ReplaceMovesLinksAndARefusedOneComesBack) {
@@ -187,6 +282,8 @@
     // A new source C: a -> b becomes c -> b. The row first: selecting it
     // shows its ends in the trees.
     selectRows(w, {0});
+    EXPECT_TRUE(w->sourceTree->IsSelected(parameterItem(w->sourceTree, w->sourceModuleItems, value(a))));
+    EXPECT_TRUE(w->targetTree->IsSelected(parameterItem(w->targetTree, w->targetModuleItems, value(b))));
     w->sourceTree->SelectItem(parameterItem(w->sourceTree, w->sourceModuleItems, value(c)));
     w->replaceLinkSource();
     EXPECT_EQ(w->rowTexts(), (std::vector<std::string>{label(c) + " -> " + label(b)}));
@@ -220,6 +317,50 @@
     EXPECT_EQ(messages.texts, (std::vector<std::string>{"Please select a source parameter"}));
     EXPECT_EQ(w->rowTexts().size(), 1u);
     ParameterPool::instance().unlinkParameters(value(c), value(a), nullptr);
+}
+
+TEST_F(ParametersWindow, ReplaceMovesTheSelectedRowsTogether) {
+    Vorbel* a = add(wxPoint(200, 150), "Alpha");
+    Vorbel* b = add(wxPoint(400, 150), "Bravo");
+    Vorbel* c = add(wxPoint(300, 300), "Charlie");
+    Vorbel* d = add(wxPoint(500, 300), "Delta");
+    ASSERT_TRUE(a && b && c && d);
+    ASSERT_TRUE(linkInPool(a, b) && linkInPool(a, c));
+    ParameterPoolGUI* w = open();
+    selectRows(w, {0, 1});
+    selectSource(w, d);
+    w->replaceLinkSource();
+    EXPECT_EQ(w->rowTexts(), (std::vector<std::string>{rowText(d, b), rowText(d, c)}));
+    EXPECT_EQ(poolLinks(value(a)), 0u);
+    EXPECT_EQ(poolLinks(value(d)), 2u);
+    // One of the two: the other stays as it is.
+    selectRows(w, {1});
+    selectTargets(w, {a});
+    w->replaceLinkTarget();
+    EXPECT_EQ(w->rowTexts(), (std::vector<std::string>{rowText(d, b), rowText(d, a)}));
+    EXPECT_EQ(poolLinks(value(c)), 0u);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// Bravo as the new source of a -> b and a -> c: the first would link it to
+// itself and comes back, the second moves.
+TEST_F(ParametersWindow, ReplaceMovesTheOtherRowsWhenOneIsRefused) {
+    Vorbel* a = add(wxPoint(200, 150), "Alpha");
+    Vorbel* b = add(wxPoint(400, 150), "Bravo");
+    Vorbel* c = add(wxPoint(300, 300), "Charlie");
+    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(linkInPool(a, b) && linkInPool(a, c));
+    ParameterPoolGUI* w = open();
+    selectRows(w, {0, 1});
+    selectSource(w, b);
+    w->replaceLinkSource();
+    EXPECT_EQ(messages.texts.size(), 1u);
+    const std::vector<std::string> rows = w->rowTexts();
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()),
+              (std::set<std::string>{rowText(a, b), rowText(b, c)}));
+    EXPECT_EQ(poolLinks(value(a)), 1u);
+    EXPECT_EQ(poolLinks(value(c)), 1u);
 }
 
 TEST_F(ParametersWindow, CopySortRenameAndLocate) {
@@ -266,6 +407,9 @@
     EXPECT_EQ(w->targetTree->GetItemText(w->targetModuleItems.at(b->getUID())), "Zulu");
     EXPECT_EQ(w->copiedText().substr(0, label(b).size()), label(b));
     EXPECT_NE(label(b).find("Zulu [Value]"), std::string::npos);
+    // The rows stand ascending by source, the copy in the order made.
+    EXPECT_EQ(w->rowTexts(), (std::vector<std::string>{rowText(a, c), rowText(b, a)}));
+    EXPECT_EQ(w->copiedText(), rowText(b, a) + "\n" + rowText(a, c) + "\n");
 
     // Locate from the patchbay: the module's item in the target tree.
     canvas->unselectAll();
@@ -286,16 +430,8 @@
     Vorbel* a = add(wxPoint(200, 150), "Alpha");
     Vorbel* b = add(wxPoint(400, 150), "Bravo");
     Vorbel* c = add(wxPoint(300, 300), "Charlie");
-    canvas->unselectAll();
-    canvas->selectBodies(a->getUID());
-    canvas->selectBodies(b->getUID());
     const std::string ua = a->getUID();
-    const std::set<std::string> before = moduleIds();
-    groupSelectionTakingTheProposal();
-    VorbelGroup* group = nullptr;
-    for (const std::string& uid : moduleIds())
-        if (!before.count(uid))
-            group = dynamic_cast<VorbelGroup*>(top()->findChild(uid));
+    VorbelGroup* group = groupOf(a, b);
     ASSERT_NE(group, nullptr);
     // Grouping moved the modules: the one of the first UID, inside it.
     a = group->findChild(ua);
@@ -318,16 +454,8 @@
 TEST_F(ParametersWindow, ModulesInAGroupStandUnderItsItem) {
     Vorbel* a = add(wxPoint(200, 150), "Alpha");
     Vorbel* b = add(wxPoint(400, 150), "Bravo");
-    canvas->unselectAll();
-    canvas->selectBodies(a->getUID());
-    canvas->selectBodies(b->getUID());
-    const std::string ua = a->getUID();
-    const std::set<std::string> before = moduleIds();
-    groupSelectionTakingTheProposal();
-    VorbelGroup* group = nullptr;
-    for (const std::string& uid : moduleIds())
-        if (!before.count(uid))
-            group = dynamic_cast<VorbelGroup*>(top()->findChild(uid));
+    const std::string ua = a->getUID(), ub = b->getUID();
+    VorbelGroup* group = groupOf(a, b);
     ASSERT_NE(group, nullptr);
     ParameterPoolGUI* w = open();
     for (auto [tree, items] : {std::pair{w->sourceTree, &w->sourceModuleItems}, std::pair{w->targetTree, &w->targetModuleItems}}) {
@@ -338,6 +466,23 @@
         EXPECT_EQ(tree->GetItemParent(items->at(ua)), groupItem);
         EXPECT_EQ(tree->GetItemFont(groupItem).GetStyle(), wxFONTSTYLE_ITALIC);
     }
+    // Locate finds the module there, and its parameter links from there.
+    w->locate(ua, true);
+    w->locate(ua, false);
+    wxArrayTreeItemIds selected;
+    w->targetTree->GetSelections(selected);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], w->targetModuleItems.at(ua));
+    EXPECT_EQ(w->sourceTree->GetSelection(), w->sourceModuleItems.at(ua));
+    a = group->findChild(ua);
+    b = group->findChild(ub);
+    ASSERT_TRUE(a && b);
+    selectSource(w, a);
+    selectTargets(w, {b});
+    w->link();
+    EXPECT_EQ(w->rowTexts(), (std::vector<std::string>{rowText(a, b)}));
+    EXPECT_EQ(poolLinks(value(a)), 1u);
+    ParameterPool::instance().unlinkParameters(value(a), value(b), nullptr);
 }
 
 } // namespace kestro::test::parameter_pool_gui_test
